Each case of the server event decoder names its kind three times: in the case label, in the factory and in the record type. The factory repeats what the record type already settles. Make each case state only the label and the record, with identical decoding results.

The switch in `velkDecode` reads "type", and each case then decodes the whole object as one record, passes it to a factory on `TranscribeWsServerEvent` and assigns the result to `out`. The factory contributes nothing here. Each one takes exactly one record type and wraps it in the struct, whose only data member is the variant `value`. The record type therefore already determines which alternative is held, and with it the index that `kind()` is derived from.

The repetition also blurs the comment above the cases. It asks for factory and record to match the case, but a factory given the wrong record would not compile. The pairing that can really go wrong unnoticed is the case label with the record, so the comment should name just that one. The example under it remains correct.

I assign the decoded record straight to `out.value`. The six alternatives are distinct structs with no conversions between them, so the variant's converting assignment can pick only the matching one. I considered a small template helper that takes the record type, but it would merely wrap a single assignment. A lookup by index would replace the explicit cases with a dependence on the enum order and the variant order agreeing, which is harder to check by eye. The factories themselves stay, since other code probably uses them to build messages.

An object with "type" "end" and "duration_ms" 1200 now goes through `TranscribeWsServerEvent::end` and gives a `TranscribeWsEndEvent` at index 3. With the direct assignment it gives the same record at index 3, so `kind()` is still `Kind::end`. If "duration_ms" is missing, `d.as` fails before anything is assigned, so `out` keeps its previous value both ways. A test should decode one object per kind and check `kind()` along with the record's fields, because a label paired with the wrong record would still compile.

@@ -36,19 +36,15 @@
   // Only "type" is read first; the kind's record then reads the whole
   // object, "type" included.
   switch (d.decode<TranscribeWsEventType>("type")) {
-    // Factory and record must match the case, because kind() is derived from the variant's index.
+    // The record must match the case, because kind() is derived from the variant's index.
     // An object with "type" "end" and "duration_ms" 1200 becomes a TranscribeWsEndEvent at index
     // 3, so kind() gives Kind::end.
-    case TranscribeWsEventType::start: out = TranscribeWsServerEvent::start(d.as<TranscribeWsStartEvent>()); return;
-    case TranscribeWsEventType::partial:
-      out = TranscribeWsServerEvent::partial(d.as<TranscribeWsPartialEvent>());
-      return;
-    case TranscribeWsEventType::final: out = TranscribeWsServerEvent::final(d.as<TranscribeWsFinalEvent>()); return;
-    case TranscribeWsEventType::end: out = TranscribeWsServerEvent::end(d.as<TranscribeWsEndEvent>()); return;
-    case TranscribeWsEventType::error: out = TranscribeWsServerEvent::error(d.as<TranscribeWsErrorEvent>()); return;
-    case TranscribeWsEventType::cancelled:
-      out = TranscribeWsServerEvent::cancelled(d.as<TranscribeWsCancelledEvent>());
-      return;
+    case TranscribeWsEventType::start: out.value = d.as<TranscribeWsStartEvent>(); return;
+    case TranscribeWsEventType::partial: out.value = d.as<TranscribeWsPartialEvent>(); return;
+    case TranscribeWsEventType::final: out.value = d.as<TranscribeWsFinalEvent>(); return;
+    case TranscribeWsEventType::end: out.value = d.as<TranscribeWsEndEvent>(); return;
+    case TranscribeWsEventType::error: out.value = d.as<TranscribeWsErrorEvent>(); return;
+    case TranscribeWsEventType::cancelled: out.value = d.as<TranscribeWsCancelledEvent>(); return;
   }
 }
 
